Extracting from an archive that has the wrong extension, is missing or is damaged fails, yet still leaves a new, empty output folder behind, with any parents it needed. An extraction whose archive cannot be loaded should create no folders, so that a mistyped command leaves the disk untouched.

Extract calls fs::create_directories on dir as its first step, before it has looked at file at all. KindOf(file) runs next, and LoadArchive or LoadWaveArchive after that, and each of them can throw. By then the folder already exists and nothing takes it away again. The cause is purely the order of the steps: the disk is changed before the input is known to be usable.

Running KindOf before making the folder would cure only the wrong extension, because a missing or damaged archive is discovered later, by the load. Deleting the folder after a failure is worse: create_directories may have made several parents, and I would have to track which of them are new so that I never remove one the user already had. Making the folder straight after a successful load avoids both problems. The two archives have different types and are local to their branches, so each branch needs the step. I put it in a small helper, MakeOutputFolder, so that the folder handling and its error exist once.

Take extract pics.zip a/b, where a does not exist. At present a and a/b are created, and then KindOf rejects the name. With the new order KindOf throws first and neither folder appears. With a damaged fx.dxw and the same a/b, the present code again leaves both folders, while the new code throws out of LoadWaveArchive before MakeOutputFolder is reached.

A valid archive with no items still gets its folder, since the call sits before the loop and not inside it. A folder that cannot be made still raises EArchiveToolError naming dir, with the system's message. One difference is noticeable: when both the archive and the folder are bad, the error now names the archive instead of the folder. Tests should run a wrong extension, a missing .dxg and a damaged .dxw against a nested folder that does not exist, and check that status 1 comes back and that not even the parent was created.

@@ -160,14 +160,20 @@
   if (json) out << (archive.Count() ? "\n]\n" : "]\n");
 }
 
-void Extract(const std::string& file, const std::string& dir, std::ostream& out) {
+// Makes the output folder, with any parents; an existing folder is accepted.
+void MakeOutputFolder(const std::string& dir) {
   std::error_code failure;
-  // The output folder is made first, with any parents; an existing folder is accepted.
   fs::create_directories(dir, failure);
   if (failure) throw EArchiveToolError(dir, "%s", failure.message().c_str());
+}
+
+void Extract(const std::string& file, const std::string& dir, std::ostream& out) {
+  // Each branch makes the output folder only once its archive has loaded, so a wrong extension or a
+  // missing or damaged archive leaves no empty folder behind.
   if (KindOf(file) == TArchiveKind::Image) {
     TPictureCollection archive;
     archive.LoadArchive(file);
+    MakeOutputFolder(dir);
     for (int i = 0; i < archive.Count(); ++i) {
       const TPictureCollectionItem& p = *archive.PictureAt(i);
       std::string path = (fs::path(dir) / OutputName(i, p.Name(), ".png")).string();
@@ -185,6 +191,7 @@
   } else {
     TWaveCollection archive;
     archive.LoadWaveArchive(file);
+    MakeOutputFolder(dir);
     for (int i = 0; i < archive.Count(); ++i) {
       const TWaveCollectionItem& s = *archive.WaveAt(i);
       // Every wave item is written, even one with an empty name: the index prefix keeps names
